Status texts are short, usually a parameter name and a value, yet handling one costs as much as handling the longest text allowed. Pushing "WET 50%" clears, fills and publishes the full 512 bytes of a slot, and popping it loads all 512 bytes again before looking for the end of the text. The panel thread and the main loop pay this for each message.

The cost of a push and a pop should follow the length of the text instead. Callers must get the same texts as now, including empty ones, overlong ones cut to 511 characters, and ones cut to a smaller output buffer.

Each slot holds STATUS_TEXT_BYTES / 8 atomic words, which is 64 words for 512 bytes. status_push zeroes a local array of that size, copies the text into it, and then does a release store for each of the 64 words, whatever the text's length. status_pop mirrors this with 64 acquire loads, and only afterwards runs strnlen over the copy to find where the text ends. The panel code sends things like "POS 1.000" or "RECORDING", so nearly all of that work moves zeros.

The reason is that the slot does not record how long its text is. The zero padding is the only mark of the end, so the producer has to overwrite whatever an older, longer text left behind, and the consumer has to fetch everything before it can search. If the slot carries the length in its own atomic field, neither is necessary: the producer stores the words the characters occupy, and the consumer loads the words it is going to copy out. Words past the length may keep old content, because nothing reads them for this text.

An alternative is to keep the terminator and let the consumer stop at the first word that contains a zero byte. That avoids a new field, but it needs a byte test on each word, and a text of exactly eight characters would need a second word just for its terminator. A stored length is simpler, and it lets the consumer limit the copy to the caller's buffer before it loads anything. The length is an extra store and an extra load, which is small next to the words saved.

The ordering argument has to cover the new field. The producer stores the odd sequence first, then the length and the words with release. The consumer loads the length and the words with acquire and rereads the sequence last. If it picks up a length or a word from a newer text, that acquire load makes the newer odd sequence visible too, so `after` differs from `before` and the text is dropped. In the other direction, the acquire load of the even sequence guarantees that the length and the used words are at least as new as the text being read.

The consumer uses the length before it knows whether the text is whole, so a length from a different text must not cause an overrun. It cannot, because status_push limits every length it stores to STATUS_TEXT_BYTES - 1, so the word count never exceeds 64. I also keep the local array in status_pop rather than writing straight into `out`, so that a torn text never reaches the caller's buffer. A static_assert that the text size is a whole number of words makes the rounding up safe if that constant changes.

Take "WET 50%", which has 7 characters. The present lines do 64 word stores on push and 64 word loads on pop. The new lines store the length 7 and one word, and load the same two values back. For a run of 700 'x' characters, strnlen gives 511 and all 64 words are still used, the last one holding 7 characters and a zero byte. The result is 511 characters plus the terminator, as now.

The small cases need care. An empty text has length 0, so no word is stored or loaded, and status_pop writes just the terminator and returns true. With `size` equal to 4, "WET 50%" is limited to 3 characters and comes out as "WET", which is what strnlen with `size - 1` gives today. With `size` equal to 0 nothing is written to `out`, but the text still counts as taken, because `popped` advances before that check.

The new risk is leftover content, so a test should push a long text, then enough short ones to reuse its slot, and check that the short text comes back without a tail. With 100 slots, the text pushed 100 places later lands in the same slot. Lengths 7, 8 and 9 are worth checking for the rounding, along with 0 and 511, and a pop into a buffer that ends in the middle of a word.

@@ -7,15 +7,26 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
-constexpr int WORDS = STATUS_TEXT_BYTES / 8;
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr size_t WORDS = STATUS_TEXT_BYTES / WORD_BYTES;
+static_assert(STATUS_TEXT_BYTES % WORD_BYTES == 0, "a status text must fill whole words");
+
+// The number of words that length characters occupy, the last one perhaps in part.
+constexpr size_t words_for(size_t length) {
+    return (length + WORD_BYTES - 1) / WORD_BYTES;
+}
 
 struct StatusSlot {
     // 2n + 1 while text number n is being written, 2n + 2 once it is whole.
     std::atomic<uint64_t> sequence{0};
+    // Characters in the text, at most STATUS_TEXT_BYTES - 1. There is no terminator, and the words past
+    // the text keep whatever older texts left there.
+    std::atomic<uint64_t> length{0};
     std::atomic<uint64_t> words[WORDS] = {};
 };
 
@@ -26,14 +37,19 @@
 }  // namespace
 
 void status_push(const char* text) {
-    uint64_t packed[WORDS] = {};
-    memcpy(packed, text, strnlen(text, STATUS_TEXT_BYTES - 1));
+    const size_t length = strnlen(text, STATUS_TEXT_BYTES - 1);
     const uint64_t n = pushed.load(std::memory_order_relaxed);
     StatusSlot& slot = slots[n % STATUS_SLOTS];
     slot.sequence.store(2 * n + 1, std::memory_order_relaxed);
-    // Release on each word keeps the odd sequence ahead of it for a reader that sees the new word.
-    for (int i = 0; i < WORDS; ++i)
-        slot.words[i].store(packed[i], std::memory_order_release);
+    // Release on the length and on each word keeps the odd sequence ahead of them for a reader that sees
+    // any of the new values.
+    slot.length.store(length, std::memory_order_release);
+    for (size_t i = 0; i < words_for(length); ++i) {
+        const size_t at = i * WORD_BYTES;
+        uint64_t word = 0;
+        memcpy(&word, text + at, std::min(WORD_BYTES, length - at));
+        slot.words[i].store(word, std::memory_order_release);
+    }
     slot.sequence.store(2 * n + 2, std::memory_order_release);
     pushed.store(n + 1, std::memory_order_release);
 }
@@ -55,18 +71,20 @@
         if (n - popped > STATUS_SLOTS) popped = n - STATUS_SLOTS;
         StatusSlot& slot = slots[popped % STATUS_SLOTS];
         const uint64_t before = slot.sequence.load(std::memory_order_acquire);
+        // This may already be the length of a newer text. It is within the slot all the same, and the
+        // second look at the sequence then rejects the copy.
+        const size_t length = slot.length.load(std::memory_order_acquire);
+        const size_t kept = size > 0 ? std::min(length, size - 1) : 0;
         uint64_t packed[WORDS];
-        for (int i = 0; i < WORDS; ++i)
+        for (size_t i = 0; i < words_for(kept); ++i)
             packed[i] = slot.words[i].load(std::memory_order_acquire);
         const uint64_t after = slot.sequence.load(std::memory_order_relaxed);
         const bool whole = before == 2 * popped + 2 && after == before;
         ++popped;
         if (!whole) continue;  // overwritten by a newer text while we looked: that one comes later
         if (size > 0) {
-            const char* text = reinterpret_cast<const char*>(packed);
-            const size_t len = strnlen(text, size - 1);
-            memcpy(out, text, len);
-            out[len] = '\0';
+            memcpy(out, packed, kept);
+            out[kept] = '\0';
         }
         return true;
     }
